Names created by linkItem lose part of what the item says about itself. A $FILE_NAME value has a field at 0x3C for the reparse tag or, for other items, the packed size of the extended attributes, and it is left at zero. A symbolic link or junction that is moved or renamed therefore still has its reparse flag, but its new name no longer says which kind of link it is. New names should repeat the right value from the item, both in its record and in the information given to the directory's index. When the value cannot be read, the field should stay zero.

A name in NTFS repeats facts about its item, so that a directory can be listed without opening each record. factsOf gathers these facts into an IndexEntryInfo, and fileNameAttr turns that structure into the attribute for the item's record. One field is missed on this path: the four bytes at 0x3C of the $FILE_NAME value. They hold the reparse tag when the item is a reparse point, and otherwise the packed size of its extended attributes.

The cause is a gap between two pieces of code. The header says of putFileNameValue that the field at 0x3C is the caller's, and fileNameAttr, which is that caller, never writes it. The value comes from makeResident, which supplies zero bytes, so the field stays zero. factsOf does not help either: IndexEntryInfo has a reparse member that defaults to 0, and factsOf returns without setting it.

This matters most in a move. The caller takes the old name away with unlinkItem and then gives the new one with linkItem, so a correct field in the old name is replaced by a zero. The flags still mark the item as a reparse point, because the low 16 bits of the stored attributes are kept and the reparse bit, 0x400, is among them. The new name then says that the item is a link, but not of which kind.

I could copy the field from a name that the item already has. That fails in exactly this case, since an item with a single name has none left when linkItem runs, and any other name could itself hold a stale zero. The reliable sources are the attributes that own the facts: $REPARSE_POINT, type 0xC0, whose value starts with the tag, and $EA_INFORMATION, type 0xD0, whose value starts with the packed size. AttrType lists neither type, and the header is not part of this work, so I define both as local constants. openStream takes the type as a plain u32, so this fits.

For reading I prefer openStream to findOwn. findOwn only sees the record's own area, and its view only gives direct access to a resident value. Reparse data can be large enough to be non-resident, and a crowded record can push the attribute into an extension record. openStream covers both cases and returns null when the attribute is missing or damaged. One small helper opens the unnamed attribute and insists on getting the full number of bytes asked for, so a truncated value counts as unreadable.

The flag has to decide which attribute is consulted, because both meanings share the same bytes. With 0x400 set, the field is the tag, even if the item also has extended attributes. If the tag cannot be read in that case, the answer must be 0 and not the extended attribute size, since a reader would take that size for a tag. Without the flag, the size is used, and an item without extended attributes gets 0 as it does today.

Take a symbolic link whose reparse value starts with the bytes 0C 00 00 A0. Under the present code, f.reparse is 0 and the new $FILE_NAME has four zero bytes at 0x3C. With the change, factsOf sets reparse to 0xA000000C and fileNameAttr stores those same four bytes. An ordinary file whose $EA_INFORMATION starts with 24 00 01 00 shows why the width matters. The packed size is only the first two bytes, 0x24 or 36, and the next two are a separate count. Reading four bytes would give 0x00010024, so I read two and store 36 in the 32-bit field, with its upper half zero.

The write in fileNameAttr goes after putFileNameValue, at RESIDENT_SIZE plus 0x3C. The fixed part of the value is 66 bytes long, so four bytes starting at offset 60 always fit, whatever the length of the name. The attribute does not grow, so this gives linkItem no new reason to run out of room in the record.

The index side gets the same number through the reparse member of the structure passed to insert. That member probably exists for this purpose, but I still have to check that insert writes it into the key. refreshEntries also calls factsOf, so it now carries the value as well. updateEntry is documented as overwriting times and sizes, so I don't count on a refresh to repair older entries, and the comment at the top of the file should only promise the field for new names. The extra cost is one attribute lookup per call, plus a short read when the attribute exists.

A test should link an item with the reparse flag and a known tag, then check the four bytes at 0x3C in its new $FILE_NAME and the entry found in the directory. A second case should use extended attributes with a nonzero count behind the size, to pin down the two-byte read. Two more should expect zero: a flagged item whose reparse value is shorter than four bytes, and a plain file with neither attribute. A flagged item that also has extended attributes should show its tag.

@@ -3,8 +3,8 @@
  * entry in the directory's index tree. linkItem and unlinkItem take snapshots, edit the records
  * and the tree in memory, put the index into the directory with putIndex, and only then write.
  * factsOf gathers the times, flags and sizes that new names and refreshEntries repeat from the
- * item. touchTimes and setFileFlag change the record without saving it, which is left to the
- * caller.
+ * item, and the reparse tag or extended attribute size that new names repeat as well. touchTimes
+ * and setFileFlag change the record without saving it, which is left to the caller.
  */
 #include "NameOps.h"
 #include "NtfsLog.h"
@@ -14,6 +14,17 @@
 // Marks a directory in the flags that names repeat. factsOf sets it from the record itself, since
 // it keeps only the low 16 bits of the stored attributes.
 static constexpr u32 DIRECTORY_FLAG = 0x10000000u;
+
+// Marks a reparse point (a symbolic link, a junction) in the stored attributes.
+static constexpr u32 REPARSE_FLAG = 0x400;
+
+// The attributes that the field at REPARSE_FIELD is taken from; AttrType does not list them.
+static constexpr u32 TYPE_REPARSE_POINT = 0xC0;
+static constexpr u32 TYPE_EA_INFORMATION = 0xD0;
+
+// Offset in a $FILE_NAME value of the 4 bytes that hold the reparse tag of a reparse point and the
+// packed size of the extended attributes of any other item.
+static constexpr u32 REPARSE_FIELD = 0x3C;
 
 std::vector<u8> newStandardInformation(u16 id) {
     // A value of 72 bytes right behind the header.
@@ -51,6 +62,24 @@
     u8* v = a.data() + getLE16(&a[AttributeHeader::VALUE_OFFSET]);
     putLE32(v + 0x20, getLE32(v + 0x20) | flag);
     r.putAttr(a);
+}
+
+// Reads the first n bytes of the item's unnamed attribute of the type; false when it is missing,
+// damaged or shorter. A stream is used instead of findOwn because the value may be non-resident or
+// lie in an extension record.
+static bool readStart(FileRecord& r, u32 type, u8* out, u32 n) {
+    Ref<AttrStream> s = r.openStream(type, "");
+    return s && s->read(0, n, out) == n;
+}
+
+// What the item's names hold at REPARSE_FIELD; 0 when there is nothing to repeat or it cannot be
+// read. A reparse point never falls back to the size, which would be taken for a tag.
+static u32 reparseFieldOf(FileRecord& r, u32 flags) {
+    u8 b[4] = {};
+    if (flags & REPARSE_FLAG) return readStart(r, TYPE_REPARSE_POINT, b, 4) ? getLE32(b) : 0;
+    // The packed size takes 2 bytes only. A count of its own follows it: 24 00 01 00 (hex) is a
+    // size of 0x24.
+    return readStart(r, TYPE_EA_INFORMATION, b, 2) ? getLE16(b) : 0;
 }
 
 // What the item's index entries and names repeat of it.
@@ -77,6 +106,8 @@
             i.allocatedSize = d.nonResident() ? d.allocatedSize() : (d.valueLength() + 7) & ~7u;
         }
     }
+    // The flags tell which of its two meanings the field has.
+    i.reparse = reparseFieldOf(r, i.flags);
     i.record = r.number();
     i.sequence = r.sequence();
     return i;
@@ -90,6 +121,9 @@
         AttributeHeader::makeResident(ATTR_FILE_NAME, nullptr, id, AttributeHeader::RESIDENT_SIZE, valueLen);
     a[AttributeHeader::INDEXED] = 1;
     putFileNameValue(&a[AttributeHeader::RESIDENT_SIZE], f, f.units);
+    // putFileNameValue leaves this field to its caller. It lies within the fixed part, so it is
+    // there for a name of any length.
+    putLE32(&a[AttributeHeader::RESIDENT_SIZE + REPARSE_FIELD], f.reparse);
     return a;
 }
 
